The desktop focus tests leave gaps in what they claim to cover. The in-place edit is followed for a single Down, and nothing checks that the runtime itself agrees about the focused control and the highlighted row. The check that the asking window becomes active again runs only for windows inside the frame. The keyboard focus look is checked for Tab but not for Shift+Tab. Please cover an edit that moves down several rows with a message each time, two asking windows on the desktop, and Shift+Tab. Keep every existing check.

The tests describe three promises: the widgets show the runtime's focus, the window that asked is active again once its message box closes, and focus moved by the keyboard looks like keyboard focus. Each promise is currently checked in its narrowest form. I want to widen each of them without giving up a check that exists today.

The in-place edit is the first gap. The handler answers Down in the editor by destroying control 10, creating it again and calling `place(editor, 2)`. Because the row is the constant 2, a second Down would place the new editor in row 2 again, so the scenario cannot continue past one step. A user who edits quantities goes down a whole list, and state left over from the first message box would only show up on the second or third step.

The same test has a quieter weakness. The new editor has the same number as the old one and shows the same variable, so its selected text is "171.00" before and after the move. The assertions therefore say little about which row the program is on, and they never ask the runtime which control it considers focused. They look only at `QApplication::focusWidget()`, although the opening comment is about the two being the same.

To fix this I keep the edited row in a local, `edited`, which starts at 1 and is incremented whenever a new editor is placed. Only the window's thread uses it, so it can be a plain `long`. On each alerted Down the handler also records `rt::Focus()` and `rt::Choice(1)` before it does anything else. The test reads those two values from the GUI thread, so they are atomics, as a value passed between these threads should be.

I read the runtime's view at the moment of the key, not after the box closes, because `rt::Focus()` and `rt::Choice()` answer for the calling thread and have to run inside the handler. It is also the most meaningful moment: the key went to the editor, so the runtime must see control 10 as focused, and the list must be on the row where that editor was placed.

With three moves the values are easy to follow. The first Down records focus 10 and row 1 and places the editor in row 2. The second records row 2 and moves to row 3, and the third records row 3 and moves to row 4. With the constant 2, the third Down would still record row 2, and the new expectation would fail. The queue holds five rows, so three moves stay inside it.

I do not simply lengthen the four existing cases. After its one move, each of them types "7" and expects it to replace the value, and that check directly after the first message box is worth keeping. The case table gets a `moves` field instead: the four existing cases use 1, and four new ones use 3. The typing check comes after the last move, because a typed 7 could change the bound variable and blur the "171.00" expectation of a later row.

The activation test is the second gap. It opens the frame unconditionally and makes both windows MDI children, so the final comparison is about `activeSubWindow()` within one top-level window. Two windows on the desktop are a different situation. There the top-level window itself has to change, and the focus can end up in the wrong window altogether.

A boolean parameter is enough here, since both variants need the same two window definitions, the same handler and the same order of asking: first, second, first. In the frame variant the sub-window comparison stays as it is. Both variants also compare `QApplication::activeWindow()` with the top-level window of the one that asked. For a child that is the frame; for a desktop window it should be the window's own outer widget.

The `ActivateChild` helper cannot serve desktop windows, because it dereferences `SubWindow()` without a condition, and a window of its own has no sub-window. I turn it into `MakeActive`, which activates the top-level widget in every case and touches the MDI area only when there is a sub-window. This lets the edit test activate its window in both shapes, and it replaces the two activation calls that the Tab test writes out by hand.

The third gap is Shift+Tab. The Tab test starts on button 2, presses Tab twice and compares the picture of the button with the one taken when the program selected it. The runtime's window class treats Tab and Shift+Tab alike as reasons for keyboard focus, but only the forward direction is tried. Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so a small `PressTab` sends exactly that.

The table for this test names the starting button, the key that moves away and the key that returns. Besides the existing pair, one case starts on button 1, goes to 2 with Tab and returns with Shift+Tab. Another starts on 2, goes to 1 with Shift+Tab and returns with Tab. I leave out Shift+Tab twice, because it would also depend on wrapping backwards from the first button to the last, which is a separate question from how the focus looks.

Comparing a button with its own earlier picture stays the right method. The two captions differ, so comparing one button with the other would always find a difference and prove nothing. Each case therefore takes its first picture of the button it returns to, and the assertion on the focus widget in between makes sure the focus really left.

The remaining risk is activation itself, since a desktop platform may deliver it asynchronously. The tests already cope with that by activating explicitly and then calling `Settle()`, and I keep to the same sequence for the desktop variant. The box is also still activated before OK is clicked, so the asking window has to win the focus back from a state in which neither list has it. The test of a box that is destroyed together with its window covers another path, so I leave it alone.

@@ -1,6 +1,7 @@
 // Keyboard focus and activation on the desktop: the runtime's focus is the
-// one the widgets show, also after a message box, the window that asked is
-// active again when its box closes, and focus that Tab moved looks like it.
+// one the widgets show, also after one message box upon another, the window
+// that asked (in the frame or on the desktop) is active again when its box
+// closes, and focus that Tab or Shift+Tab moved looks like it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,13 @@
   return rt::WindowDef::Frame("Frame", {kDefault, kDefault, 400, 300});
 }
 
-// Makes the frame the active window and sub the active sub-window, as a
-// click on its caption does.
-void ActivateChild(rt::QtWindow* child) {
-  QWidget* frame = child->Outer()->window();
-  frame->activateWindow();
-  QApplication::setActiveWindow(frame);
-  child->SubWindow()->mdiArea()->setActiveSubWindow(child->SubWindow());
+// Makes the window the active one, as a click on its caption does; for a
+// child that is the frame, with the child as its active sub-window.
+void MakeActive(rt::QtWindow* window) {
+  QWidget* outer = window->Outer()->window();
+  outer->activateWindow();
+  QApplication::setActiveWindow(outer);
+  if (QMdiSubWindow* child = window->SubWindow()) child->mdiArea()->setActiveSubWindow(child);
 }
 
 QMessageBox* WaitForBox(rt::QtPresenter* presenter) {
@@ -43,11 +44,13 @@
 // A list row edited in place, as the quantity editor does: Down in the
 // editor shows a message and moves the edit to the next row, with a new
 // editor that the program selects.  The table varies the order of the
-// message and the new editor's SELECT, and the kind of window.
+// message and the new editor's SELECT, the kind of window, and how many rows
+// the edit goes down, each with a message of its own.
 struct EditCase {
   const char* what;
   bool selectFirst;  // the new editor is selected before the message shows
   bool inFrame;
+  int moves;         // how often Down is pressed; the list has five rows
 };
 
 class FocusAfterMessageTest : public QtScreenTest,
@@ -78,6 +81,10 @@
       .Rows(&rows)
       .Immediate();
   def.Add(rt::ControlDef::Button(2, "?OK", "&OK", {4, 100, 40, 14}));
+  long edited = 1;  // the row being edited; only the window's thread uses it
+  // What the runtime says when Down arrives: its focus and the list's row.
+  std::atomic<int> askedFocus{0};
+  std::atomic<long> askedRow{0};
   auto place = [&](int editor, long row) {
     rt::Create(editor, rt::CreateEntry);
     rt::SetProp(editor, rt::PropText, "@n-_9.2");
@@ -92,12 +99,14 @@
   const int w = Run(def, [&] {
     if (rt::CurrentEvent() != rt::EventAlertKey || rt::Field() != editor) return 0;
     if (rt::KeyCode() != rt::KeyDown) return 0;
+    askedFocus = rt::Focus();
+    askedRow = rt::Choice(1);
     // A new editor for the next row, under the number the old one had, as
     // a control the runtime numbers gets it again.
     auto next = [&] {
       rt::SetProp(1, rt::PropColumnEditControl, 0L, 2);
       rt::Destroy(editor);
-      place(editor, 2);
+      place(editor, ++edited);
       rt::Select(editor);
     };
     if (c.selectFirst) {
@@ -109,46 +118,64 @@
     if (!c.selectFirst) next();
     return 0;
   }, [&] {
-    place(editor, 1);
+    place(editor, edited);
     rt::Select(editor);
   });
   ASSERT_NE(w, 0);
   rt::QtWindow* window = Window(w);
-  if (c.inFrame) ActivateChild(window);
+  MakeActive(window);
   Settle();
   ASSERT_EQ(QApplication::focusWidget(), window->Control(10));
 
-  QTest::keyClick(window->Control(10), Qt::Key_Down);
-  QMessageBox* box = WaitForBox(presenter_.get());
-  ASSERT_NE(box, nullptr);
-  box->button(QMessageBox::Ok)->click();
-  Settle();
-
-  auto* next = qobject_cast<QLineEdit*>(window->Control(10));
+  QLineEdit* next = nullptr;
+  for (int row = 1; row <= c.moves; ++row) {
+    SCOPED_TRACE("Down in row " + std::to_string(row));
+    QTest::keyClick(window->Control(10), Qt::Key_Down);
+    QMessageBox* box = WaitForBox(presenter_.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(askedFocus.load(), 10) << "the runtime's focus is the editor too";
+    EXPECT_EQ(askedRow.load(), row) << "the list is on the row being edited";
+    box->button(QMessageBox::Ok)->click();
+    Settle();
+
+    next = qobject_cast<QLineEdit*>(window->Control(10));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "the editor the program selected";
+    EXPECT_EQ(next->selectedText().trimmed().toStdString(), "171.00");
+  }
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), next) << "the editor the program selected";
-  EXPECT_EQ(next->selectedText().trimmed().toStdString(), "171.00");
   QTest::keyClicks(QApplication::focusWidget(), "7");
   EXPECT_EQ(next->text().toStdString(), "7") << "typing replaces the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, FocusAfterMessageTest,
-    ::testing::Values(EditCase{"SelectedWhileTheBoxIsUp_InTheFrame", true, true},
-                      EditCase{"SelectedAfterTheBox_InTheFrame", false, true},
-                      EditCase{"SelectedWhileTheBoxIsUp_OnTheDesktop", true, false},
-                      EditCase{"SelectedAfterTheBox_OnTheDesktop", false, false}),
+    ::testing::Values(EditCase{"SelectedWhileTheBoxIsUp_InTheFrame", true, true, 1},
+                      EditCase{"SelectedAfterTheBox_InTheFrame", false, true, 1},
+                      EditCase{"SelectedWhileTheBoxIsUp_OnTheDesktop", true, false, 1},
+                      EditCase{"SelectedAfterTheBox_OnTheDesktop", false, false, 1},
+                      EditCase{"SelectedWhileTheBoxIsUp_InTheFrame_ThreeRows", true, true, 3},
+                      EditCase{"SelectedAfterTheBox_InTheFrame_ThreeRows", false, true, 3},
+                      EditCase{"SelectedWhileTheBoxIsUp_OnTheDesktop_ThreeRows", true, false, 3},
+                      EditCase{"SelectedAfterTheBox_OnTheDesktop_ThreeRows", false, false, 3}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 class ActivationTest : public QtScreenTest {};
 
-TEST_F(ActivationTest, ClosingAMessageBoxActivatesTheListThatAskedNotTheOther) {
-  ASSERT_NE(Run(FrameDef(), [] { return 0; }), 0);
+// Both windows are children in the frame (true) or on the desktop (false).
+class ActivationAfterMessageTest : public ActivationTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ActivationAfterMessageTest, ClosingAMessageBoxActivatesTheListThatAskedNotTheOther) {
+  const bool inFrame = GetParam();
+  if (inFrame) {
+    ASSERT_NE(Run(FrameDef(), [] { return 0; }), 0);
+  }
   Vars vars;
   const int name = vars.String("NAME", 10);
   auto def = [&](const char* caption) {
     rt::WindowDef d = rt::WindowDef::Window(caption, {kDefault, kDefault, 160, 80});
-    d.mdiChild = true;
+    d.mdiChild = inFrame;
     d.Add(rt::ControlDef::Entry(1, "?NAME", "@s10", {4, 4, 60, 10}, vars[name]));
     d.Add(rt::ControlDef::Button(2, "?ASK", "&Ask", {4, 40, 40, 14}));
     return d;
@@ -165,11 +192,11 @@
   const int second = Run(def("Second"), asker, [] { rt::Select(1); });
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
-  QMdiArea* area = presenter_->Frame()->Area();
+  QMdiArea* area = inFrame ? presenter_->Frame()->Area() : nullptr;
 
   for (int asking : {first, second, first}) {
     rt::QtWindow* window = Window(asking);
-    ActivateChild(window);
+    MakeActive(window);
     Settle();
     QTest::mouseClick(window->Control(2), Qt::LeftButton);
     QMessageBox* box = WaitForBox(presenter_.get());
@@ -181,15 +208,23 @@
     EXPECT_EQ(box->windowType(), Qt::Dialog);
     // Whatever is active meanwhile (the other list, say), the window that
     // asked must be the active one once the box is answered.
-    ActivateChild(Window(asking == first ? second : first));
+    MakeActive(Window(asking == first ? second : first));
     box->activateWindow();
     QApplication::setActiveWindow(box);
     box->button(QMessageBox::Ok)->click();
     Settle();
-    EXPECT_EQ(area->activeSubWindow(), window->SubWindow()) << window->State().caption;
+    EXPECT_EQ(QApplication::activeWindow(), window->Outer()->window()) << window->State().caption;
+    if (area) {
+      EXPECT_EQ(area->activeSubWindow(), window->SubWindow()) << window->State().caption;
+    }
     EXPECT_EQ(QApplication::focusWidget(), window->Control(1)) << window->State().caption;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ActivationAfterMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTheFrame" : "OnTheDesktop");
+                         });
 
 TEST_F(ActivationTest, AMessageBoxThatGoesWithItsWindowStillAnswers) {
   ASSERT_NE(Run(FrameDef(), [] { return 0; }), 0);
@@ -210,29 +245,54 @@
   EXPECT_EQ(answer, rt::ButtonNo) << "the default button, and the thread goes on";
 }
 
-TEST_F(ActivationTest, FocusMovedByTabShowsAsKeyboardFocus) {
+// The focus leaves one of two buttons and comes back to it by the keyboard.
+struct TabCase {
+  const char* what;
+  int start;     // the button the program selects
+  Qt::Key away;  // moves the focus to the other button
+  Qt::Key back;  // brings it back
+};
+
+// Tab, or Shift+Tab, which Qt reports as a key of its own.
+void PressTab(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+class TabFocusTest : public QtScreenTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabFocusTest, FocusMovedByTabShowsAsKeyboardFocus) {
+  const TabCase& c = GetParam();
   rt::WindowDef def = rt::WindowDef::Window("Buttons", {0, 0, 160, 60});
   def.Add(rt::ControlDef::Button(1, "?EDIT", "&Edit Quantity", {4, 30, 60, 14}));
   def.Add(rt::ControlDef::Button(2, "?CLOSE", "&Close", {70, 30, 60, 14}));
   auto closing = Closing();
-  const int w = Run(def, [] { return 0; }, [] { rt::Select(2); });
+  const int w = Run(def, [] { return 0; }, [start = c.start] { rt::Select(start); });
+  ASSERT_NE(w, 0);
   rt::QtWindow* window = Window(w);
-  window->Outer()->activateWindow();
-  QApplication::setActiveWindow(window->Outer());
-  Settle();
-  auto* close = qobject_cast<QPushButton*>(window->Control(2));
-  ASSERT_EQ(QApplication::focusWidget(), close);
-  const QImage byProgram = close->grab().toImage();
-
-  // Tab, and Tab again: the same button has the focus, now the keyboard's.
-  QTest::keyClick(close, Qt::Key_Tab);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), window->Control(1));
-  QTest::keyClick(window->Control(1), Qt::Key_Tab);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), close);
-  EXPECT_NE(close->grab().toImage(), byProgram) << "no focus ring after Tab";
-}
+  MakeActive(window);
+  Settle();
+  auto* button = qobject_cast<QPushButton*>(window->Control(c.start));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  const QImage byProgram = button->grab().toImage();
+
+  // Away and back: the same button has the focus, now the keyboard's.
+  QWidget* other = window->Control(c.start == 1 ? 2 : 1);
+  PressTab(button, c.away);
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  PressTab(other, c.back);
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  EXPECT_NE(button->grab().toImage(), byProgram) << "no focus ring after " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabFocusTest,
+    ::testing::Values(TabCase{"TabTwice", 2, Qt::Key_Tab, Qt::Key_Tab},
+                      TabCase{"TabThenShiftTab", 1, Qt::Key_Tab, Qt::Key_Backtab},
+                      TabCase{"ShiftTabThenTab", 2, Qt::Key_Backtab, Qt::Key_Tab}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace rt_qt_test
